When a user picks a file that cannot be decoded as a photo, the reason is always "it holds no picture the program can read". That holds even when the file is something common and easy to recognise, such as a HEIC photo from a phone, a PDF from a scanner or a ZIP archive. The user sees a picture elsewhere and cannot tell what is wrong. For the common kinds, including AVIF, WebP and TIFF, the reason should say what the file is and that the photo must first be saved as a JPEG. Files that decode today must be accepted as before.

In decode, the bytes go to QImage::fromData, and a null image leads to one fixed reason: "it holds no picture the program can read". That reason is the same for random bytes, for a damaged picture and for a perfectly good file in a format the program has no decoder for. The account window and the size-and-send window both pass the reason to notAPictureMessage and show the result to the user, so this text is all the user has to go on.

The last of those three cases is the awkward one. A HEIC photo opens normally on the phone that took it, and a scanned ID photo may well arrive inside a PDF. Telling that user that the file holds no picture sounds wrong and suggests no remedy. The remedy is simple: save the photo as a JPEG and pick that file instead. The program only has to recognise the kind of file and say so.

I recognise the kind by content, not by file extension. decode receives only bytes, so it has no name to look at, and an extension can mislead anyway: a HEIC file renamed to end in .jpg is still HEIC. The formats I care about carry fixed marks at or near their start, so a small table of offset, mark and name is enough. Adding another kind later means adding one row.

The lookup belongs after the decoding attempt, inside the branch for a null image. Which formats QImage reads depends on the image plugins installed with the program. If a plugin can read WebP or TIFF, the image is not null, the table is never consulted and the picture is accepted as it is today. Checking the marks before decoding would refuse pictures that currently work. It also means a match can never turn a success into a failure; it only changes the wording of a refusal that happens anyway.

Take a HEIC file that starts with the bytes 00 00 00 18 followed by the letters ftypheic. Today p.image is null and the reason is "it holds no picture the program can read". With the table, the eight bytes from offset 4 equal ftypheic, so the reason becomes "it is a HEIC photo; save the photo as a JPEG first". A file that starts with %PDF-1.7 gives "it is a PDF document; save the photo as a JPEG first". Bytes such as "hello" match no row and keep the present reason.

Short input needs no separate length check. QByteArray::mid returns fewer bytes, or none, when the data ends early, and the comparison with a non-empty mark then fails. The TIFF marks contain a zero byte, so the table uses QByteArrayLiteral, which takes its length from the literal and does not stop at the first zero. Some names stay deliberately broad: camera raw files often share the TIFF mark, and office documents are often ZIP archives, so those two names mention both possibilities. For WebP I compare only the letters at offset 8, which is loose, but a false match there costs no more than a misleading reason on a file already refused.

The wording has to fit the sentence that notAPictureMessage builds, where the reason comes last. The new reason therefore starts in lower case and has no full stop, and a semicolon keeps it to one sentence. The comment above that function explains this rule for the texts in read and decode, so it should also cover the names from the table. The comment at the top of the file should mention the new step as well.

A test should pass decode a few bytes for each mark and check that the picture is null and the reason names the kind, at least for kinds no installed plugin decodes. It should also pin the unchanged reason for unrecognised bytes, the handling of input shorter than a mark, and a valid PNG or JPEG still giving an image and stored bytes.

@@ -2,7 +2,9 @@
  * Turns a photo file into a decoded image and the bytes to store, or into an empty Picture and a
  * reason. read checks the file and passes its bytes to decode, which asks jpegEnd for the end of a
  * JPEG before decoding, so that one cut short is refused instead of shown in part. jpegEnd follows
- * only the marker structure; whether the content can be decoded is left to QImage.
+ * only the marker structure; whether the content can be decoded is left to QImage. When QImage
+ * finds no picture, otherKind looks at the first bytes, so that the reason can name a PDF, a HEIC
+ * photo and the like instead of only saying that there is no picture.
  */
 #include "photos/picture_file.h"
 
@@ -58,6 +60,40 @@
     return -1;
 }
 
+namespace {
+
+// What the bytes are when they are one of the kinds of file easily picked in place of a readable
+// photo, in words that follow "it is"; the empty text for anything else. Asked only after QImage
+// found no picture: an installed image plugin may well read some of these kinds.
+QString otherKind(const QByteArray& bytes)
+{
+    struct Kind {
+        int offset;
+        QByteArray mark;
+        QString name;
+    };
+    // HEIC and AVIF files start with a length of four bytes, WebP files with "RIFF" and a length;
+    // their marks come after that.
+    static const Kind kinds[] = {
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("a PDF document")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("a HEIC photo")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("a HEIC photo")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("a HEIF photo")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("an AVIF picture")},
+        {8, QByteArrayLiteral("WEBP"), QStringLiteral("a WebP picture")},
+        // Little-endian and big-endian; many cameras' raw files start the same way.
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("a TIFF picture or a camera's raw file")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("a TIFF picture or a camera's raw file")},
+        {0, QByteArrayLiteral("PK\x03\x04"), QStringLiteral("a ZIP archive or an office document")},
+    };
+    for (const Kind& kind : kinds)
+        if (bytes.mid(kind.offset, kind.mark.size()) == kind.mark)
+            return kind.name;
+    return {};
+}
+
+}  // namespace
+
 Picture decode(const QByteArray& bytes, QString* why)
 {
     auto fail = [&](const QString& text) {
@@ -75,8 +111,12 @@
     const bool jpeg = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
     Picture p;
     p.image = QImage::fromData(jpeg ? bytes.left(end) : bytes);
-    if (p.image.isNull())
+    if (p.image.isNull()) {
+        const QString kind = otherKind(bytes);
+        if (!kind.isEmpty())
+            return fail(QStringLiteral("it is ") + kind + QStringLiteral("; save the photo as a JPEG first"));
         return fail(QStringLiteral("it holds no picture the program can read"));
+    }
     // A JPEG keeps its own bytes and loses no quality by a second encoding.
     p.stored = jpeg ? bytes.left(end) : VRN::EncodeJpeg(p.image, -1);
     if (p.stored.isEmpty())
@@ -107,7 +147,8 @@
 }
 
 // The reason ends the sentence, which is why the texts in read and decode start in lower case and
-// have no full stop.
+// have no full stop. The names in otherKind stand in the middle of such a text and keep to the
+// same rule.
 QString notAPictureMessage(const QString& path, const QString& why)
 {
     return QStringLiteral("The file \"") + QFileInfo(path).fileName() +
